Reading an event stream does more copying and allocating than it needs to. The first piece fed to the parser is copied whole just to look for a byte order mark, line ends are looked for one character at a time, and the buffers for carried-over lines and for event data are given up after each use and grown again. Long replies arrive as many small events, so this cost recurs throughout a stream. Please make feeding cheaper, with the same events, stops, limits and line-end handling as today, however the stream is split.

The parser runs on every piece of a streamed reply, and http_trace.cc also feeds it a body in a single call. The work per byte and per event is therefore what matters here. Reading `feed` and the blank-line branch of `line`, I find three kinds of avoidable cost: a copy of the first piece, a loop over single characters, and strings whose buffers are moved away just before they are needed again.

The first cost is in the `!started_` block. It appends the whole piece to `pending_`, moves that into `head`, strips the mark and calls `feed` again on the result. At most three bytes are needed to decide about the mark, yet a body fed in one call is copied in full. I want to take bytes from the piece only while `pending_` is shorter than `kBOM` and still a prefix of it. If the piece runs out first, `feed` returns true, as it does now. Otherwise `head` holds between one and three bytes. It is dropped if it equals the mark and fed on its own if not, and then the rest of the piece is read in place.

Feeding `head` separately is safe because the parser already has to accept a stream split anywhere. A lone CR in `head` sets `skipLF_`, and an LF at the front of the remaining piece is then skipped as usual. If `head` alone exceeds a tiny limit, the inner call returns false and the outer one must return false too, so I check that result. `head` is too short to complete an event with data, so no sink call can happen there.

The second cost is the loop, which tests `skipLF_` and compares against two characters for every byte. `find` with a single character can use the library's fast search, so I prefer it to `find_first_of` with a two-character set, which common libraries implement as a lookup per byte. Two line-end characters do mean two searches, and doing that naively has a trap. With lines that end in CR only, looking for the next LF from every line start would scan the whole remainder each time, which is quadratic.

To avoid that, I keep the position of the next LF across lines and search for it again only once the start of a line has passed it. The CR search covers just the stretch before that LF, or the rest of the piece when there is none. Each byte is then examined at most once per character. When no LF is left, the stored position is `npos`, which is never less than the start, so that search is not repeated.

The pending CRLF check moves to the start of each line. That is enough, because `skipLF_` can only be true at the first byte of a piece or right after a CR, and in both cases that byte is where the line starts. The check needs `start < piece.size()`, so that a piece ending in CR leaves the flag set for the next one. Take `x\ry\r\n` on a started parser. The present loop visits all five bytes, gives `line` the texts `x` and `y`, and swallows the last LF. With the searches, the LF is found at 4 and the CRs at 1 and 3, so the texts are the same. The start then moves from 4 to 5 past the LF, and the loop ends.

The third cost is buffers. A line carried over in `pending_` is moved into a local `text`, so its allocation is freed after one line. I can pass `pending_` to `line` directly and clear it afterwards. The view stays valid while it is needed: a carried-over line is not blank, and only a blank line dispatches, so no sink runs meanwhile. If `line` hits the limit on the data, `overflow` probably releases `pending_` under the view, but that result is returned at once and clearing again is harmless.

On dispatch, `type_` and `data_` are moved into the event and die with it. I take both strings back once the sink has returned true, and clear them. When the sink returns false I touch no member, as today. The price is that the parser keeps the capacity of its largest event while it lives, which seems fair for an object tied to one stream. A sink that fed the same parser from inside its callback could lose data this way; that would be strange use, but it still has to be checked that no sink does it. A blank line without data needs no event at all, so it can update `dispatchedID_`, clear `type_` and return early.

For a first piece of `data: a\n\n`, the present code copies all nine bytes into `pending_` before parsing. With the new lines only `d` is taken, since it already rules out the mark. The remaining `ata: a\n\n` is searched in place, with LFs at 6 and 7. The first completes `data: a` in `pending_`, and the second dispatches an event of type `message` with data `a`, the same as now.

Tests should pin results, not speed. Useful cases are a mark split at each position, a first piece that begins with part of a mark and then differs, streams with CR-only and mixed line ends fed whole and byte by byte, and a short event after a long one, to show that no old type or data leaks through the reused strings. A sink that stops midway and a limit crossed inside a carried-over line deserve a check as well.

@@ -1,6 +1,19 @@
 #include "text/sse.h"
 
 namespace tw::sse {
+
+namespace {
+
+// The first line end, CR or LF, at or after from (npos when there is none).
+// lf keeps the next LF between calls and is searched for again only once from
+// has passed it, so that lines ending in CR do not rescan the piece.
+std::size_t lineEnd(std::string_view piece, std::size_t from, std::size_t& lf) {
+  if (lf < from) lf = piece.find('\n', from);
+  const std::size_t cr = piece.substr(from, lf - from).find('\r');
+  return cr == std::string_view::npos ? lf : from + cr;
+}
+
+}  // namespace
 
 bool parser::overflow() {
   tooLarge_ = true;
@@ -16,38 +29,37 @@
   if (!started_) {
     // The byte order mark may itself arrive split across pieces.
     static constexpr std::string_view kBOM = "\xEF\xBB\xBF";
-    pending_.append(piece);
-    if (pending_.size() < kBOM.size() && kBOM.starts_with(pending_)) return true;
+    while (pending_.size() < kBOM.size() && kBOM.starts_with(pending_)) {
+      if (piece.empty()) return true;
+      pending_.push_back(piece.front());
+      piece.remove_prefix(1);
+    }
     started_ = true;
     std::string head = std::move(pending_);
     pending_.clear();
-    std::string_view rest = head;
-    if (rest.starts_with(kBOM)) rest.remove_prefix(kBOM.size());
-    return feed(rest, onEvent);
+    if (head != kBOM && !feed(head, onEvent)) return false;
   }
   std::size_t start = 0;
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    const char c = piece[i];
-    if (skipLF_) {
+  std::size_t lf = piece.find('\n');
+  while (true) {
+    if (skipLF_ && start < piece.size()) {
       skipLF_ = false;
-      if (c == '\n') {
-        start = i + 1;
-        continue;
-      }
+      if (piece[start] == '\n') ++start;
     }
-    if (c != '\n' && c != '\r') continue;
-    if (pending_.size() + (i - start) > limit_) return overflow();
-    skipLF_ = c == '\r';
+    const std::size_t end = lineEnd(piece, start, lf);
+    if (end == std::string_view::npos) break;
+    if (pending_.size() + (end - start) > limit_) return overflow();
+    skipLF_ = piece[end] == '\r';
     bool more;
     if (pending_.empty()) {
-      more = line(piece.substr(start, i - start), onEvent);
+      more = line(piece.substr(start, end - start), onEvent);
     } else {
-      pending_.append(piece.substr(start, i - start));
-      std::string text = std::move(pending_);
+      // Not a blank line, so no sink runs while pending_ is being read.
+      pending_.append(piece.substr(start, end - start));
+      more = line(pending_, onEvent);
       pending_.clear();
-      more = line(text, onEvent);
     }
-    start = i + 1;
+    start = end + 1;
     if (!more) return false;
   }
   if (pending_.size() + (piece.size() - start) > limit_) return overflow();
@@ -60,14 +72,22 @@
     // A blank line ends the event; one without data is dropped, though its
     // identifier still counts as received.
     dispatchedID_ = id_;
-    const bool dispatch = hasData_;
+    if (!hasData_) {
+      type_.clear();
+      return true;
+    }
     event event{type_.empty() ? "message" : std::move(type_), std::move(data_), id_};
     type_.clear();
     data_.clear();
     hasData_ = false;
-    if (!dispatch) return true;
     if (!event.Data.empty() && event.Data.back() == '\n') event.Data.pop_back();
-    return onEvent(event);
+    if (!onEvent(event)) return false;
+    // The sink is done with the event: its buffers serve the next one.
+    type_ = std::move(event.Type);
+    type_.clear();
+    data_ = std::move(event.Data);
+    data_.clear();
+    return true;
   }
   if (text.front() == ':') return true;
 
